The Qt window tests mostly stop at an operator's first step. They need to cover what comes next: a second download with another file after reconnecting, a device that is gone when Download is pressed, an unplug while connected followed by a replacement board, and a corrected vendor ID after a failed search. Also missing are a wrong product ID, Browse in KVM mode and cancelled after an earlier choice, closing after choosing a file, the Close and About menu items, and a log scrolled away from its end. Regressions there would pass unnoticed today. Existing checks must stay.

The slot list shows how the window is exercised today: one connect, download and disconnect round, a failed job, a refused trace, log appends, typed IDs, the ways to end the window, and the dialogs. Most of these take one step from a fresh window and stop. A real operator keeps the window open, corrects a typing error, picks another file and programs another board, so state left by the previous step matters. I want the tests to follow the operator that far.

The clearest case is the end of the disconnect round. It checks that Download is disabled after the second press of Connect, and then the test ends. Nothing there shows that another Connect brings Download back, or that a second job starts from a clean log and a fresh progress range. I add a round that sends a 3000-byte file, disconnects, picks a 5000-byte file through Browse, reconnects and downloads again.

With those inputs, the second log must begin with kStartLine, contain "File size: 5000 bytes." and no longer contain "3000 bytes". The progress bar must have a maximum and a value of 5000, and the KvmSystem image must equal FirmwareBytes(5000). I check the log by its beginning and its size line rather than in full. The second handshake probably starts from a different device state, and this test should not fix how many recovery steps that takes.

That round needs Browse, and the code that answers the file dialog is currently a lambda local to browseOffersOneFileTypeByMode. Its caller has to declare a Seen, arm the timer and then press the button, in that order. Copying all of that into other slots would be poor, so I move it to a file-level helper, PressBrowse, which arms the timer, presses Browse and returns what the dialog looked like. The captured reference then always outlives the click, because both live in the same function.

The browse test itself has a gap that its name hides. It says the file type depends on the mode, yet it presses Browse in config mode and in bootloader mode only. With kIdcModeKvm checked it looks at nothing. It also cancels only while FilePath is still "?????", so an implementation that reset the path to the placeholder on cancel would pass.

I close both gaps with one more press: after the bootloader choice, the test selects KVM mode and cancels. The filter must be "Binary files(*.bin)", the suffix "bin", and both FilePath and the path box must still hold the firmware chosen before. The binary case also gains the ExistingFile and AcceptOpen checks that only the config case has now.

For failures, the present test uses a path that cannot be opened, which says nothing about the device. SimulatedDevice::remove() makes every later call fail, so calling it between Connect and Download gives a job whose file is fine and whose exchanges are not. The log must start with kStartLine and end with "Burn fail\r\n", the fail icon must show, the single 3500 Hz tone of 500 ms must play, and the device must hold no image. I leave the middle of that log unchecked, since its wording belongs to the transfer session.

An unplug through the bus is a different event, because it also reaches the removal watch. SimulatedBus::unplug notifies that watch on the calling thread, and the watch may only hand the news on to the window's thread. The window therefore probably reacts one turn of the event loop later. For that reason the test waits with QTRY_COMPARE for the caption to return to "Connect", and only then checks Download, Connected and the released link.

In the same test I plug in a new simulated device with default options and press Connect again. Those options carry the default vendor and product IDs, so the search should find it. The log must end with the "--- Find device ---" line, Download must be enabled, and the window must hold a link other than the released one. I check the end of the log because this test is about recovery rather than about whether the removal message is cleared.

The ID test types "4a5e", sees 0x4A5E and the not-found log, and ends there. I continue it: the button must still say "Connect", Download must stay disabled, and typing "4a5d" must give 0x4A5D and a successful search. A separate test types "7311" into the product box and expects TargetProductId 0x7311, an unchanged vendor ID and the same not-found log. A search that ignored the product ID would pass today's vendor case, but it would fail this one.

For the log pane, the interface promises that an append is scrolled into view, while the present test looks at the text and the selection. I fill the pane with 200 lines, scroll to the top and append one more. Then I require the end of the document to lie in the viewport. I compare the cursor rectangle with the viewport instead of requiring the scroll bar to be at its maximum, because visibility is the promise and the exact scroll value is a choice of the widget. The existing test also gains an append after clearLog, plus a check that the pane is read-only.

Closing is checked with the placeholder path, which gives "?????\r\n" in the settings file. That would also pass if the window wrote a constant. Choosing a file first and expecting its path followed by CR LF shows that the current choice is what gets saved.

The context menu test reads captions but triggers nothing. I trigger the About item with a timer waiting to accept the modal dialog, and compare its title with that of a CAboutDlg, so the caption is not repeated. Then I trigger Close and expect a hidden window and the same saved placeholder. I wait for the hiding with QTRY_VERIFY, so the test does not depend on whether the close happens within the trigger. I leave Minimize out, because its effect depends on the platform plugin.

I considered also covering a window closed in the middle of a job and a bootloader download. The view can ask a yes-or-no question, and I would have to check when it does so before writing tests that could block on a modal box. The new cases therefore use KVM downloads and close only an idle window. No production code changes, and each expectation comes from existing checks or from what the interfaces promise.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,41 @@
   return bytes.str();
 }
 
+// What the open-file dialog offered when Browse opened it.
+struct FileDialogSeen {
+  QStringList filters;
+  QString suffix;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
+};
+
+// Presses Browse and answers the dialog it opens: an empty `file` cancels, any other is chosen.
+FileDialogSeen PressBrowse(QtHarness& h, const QString& file) {
+  FileDialogSeen seen;
+  // The dialog is modal and the click below blocks inside it, so the answer runs from a zero
+  // timer in the dialog's event loop.
+  QTimer::singleShot(0, [&seen, file] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    seen = {dialog->nameFilters(), dialog->defaultSuffix(), dialog->fileMode(),
+            dialog->acceptMode()};
+    if (file.isEmpty()) {
+      dialog->reject();
+    } else {
+      dialog->selectFile(file);
+      static_cast<QDialog*>(dialog)->accept();
+    }
+  });
+  QTest::mouseClick(h.window->control(kIdcBrowse), Qt::LeftButton);
+  return seen;
+}
+
+// Whether the result indicator shows the very image that the hidden static `iconId` holds.
+bool ResultShows(const QtHarness& h, int iconId) {
+  return qobject_cast<QLabel*>(h.window->control(kIdcResult))->pixmap().cacheKey() ==
+         qobject_cast<QLabel*>(h.window->control(iconId))->pixmap().cacheKey();
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test. Every slot builds its own QtHarness, so no state carries
@@ -64,15 +100,22 @@
   void startState();
   void labelsAndFrames();
   void connectDownloadDisconnect();
+  void secondDownloadReplacesFirst();
   void failedJobShowsFailIcon();
+  void deviceGoneAtDownloadFails();
+  void unplugEndsConnection();
   void traceThatIsTheChosenFileIsRefused();
   void logAppendsLandAtEndDespiteSelection();
+  void logScrollsToAppendedText();
   void idBoxesTyped();
+  void productIdBoxTyped();
   void escapeEndsWithoutSaving();
   void enterInEditEndsAsOk();
   void enterOnButtonClicksIt();
   void closeButtonSavesSettings();
+  void closeSavesTheChosenFile();
   void aboutItemInContextMenu();
+  void contextMenuItemsAct();
   void dialogUnitsFollowFont();
   void browseOffersOneFileTypeByMode();
   void aboutBoxAsInTemplate();
@@ -211,6 +254,40 @@
   QVERIFY(!h.window->control(kIdcDownload)->isEnabled());
 }
 
+// A second round in the same window, with another file: nothing of the first job is left over.
+void QtWindowTest::secondDownloadReplacesFirst() {
+  QtHarness h;
+  const std::string first = h.writeFirmware("first.bin", 3000);
+  const std::string second = h.writeFirmware("second.bin", 5000);
+  h.storePath(first);
+  h.window->start();
+  auto* bar = qobject_cast<QProgressBar*>(h.window->control(kIdcProgress));
+  QTest::mouseClick(h.window->control(kIdcConnect), Qt::LeftButton);
+  QTest::mouseClick(h.window->control(kIdcDownload), Qt::LeftButton);
+  h.waitForJobEnd();
+  QVERIFY(ResultShows(h, kIdcPassIcon));
+  QCOMPARE(bar->maximum(), 3000);
+
+  // Disconnect, choose the other file and connect again, which brings Download back.
+  QTest::mouseClick(h.window->control(kIdcConnect), Qt::LeftButton);
+  PressBrowse(h, QString::fromStdString(second));
+  QCOMPARE(h.dlg->FilePath, second);
+  QTest::mouseClick(h.window->control(kIdcConnect), Qt::LeftButton);
+  QVERIFY(h.window->control(kIdcDownload)->isEnabled());
+  QTest::mouseClick(h.window->control(kIdcDownload), Qt::LeftButton);
+  h.waitForJobEnd();
+  // The log speaks of the second file only.
+  QVERIFY(h.log().starts_with(kStartLine));
+  QVERIFY(h.log().find("File size: 5000 bytes.") != std::string::npos);
+  QVERIFY(h.log().find("3000 bytes") == std::string::npos);
+  QVERIFY(ResultShows(h, kIdcPassIcon));
+  QCOMPARE(bar->maximum(), 5000);
+  QCOMPARE(bar->value(), 5000);
+  const auto image = h.device->image(ImageType::KvmSystem);
+  QVERIFY(image && image->complete);
+  QCOMPARE(std::string(image->bytes.begin(), image->bytes.end()), FirmwareBytes(5000));
+}
+
 void QtWindowTest::failedJobShowsFailIcon() {
   QtHarness h;
   h.window->start();  // no setup.dat: the path is "?????"
@@ -222,6 +299,44 @@
   QCOMPARE(qobject_cast<QLabel*>(h.window->control(kIdcResult))->pixmap().cacheKey(),
            qobject_cast<QLabel*>(h.window->control(kIdcFailIcon))->pixmap().cacheKey());
   QCOMPARE(h.tones.played(), (std::vector<std::pair<unsigned, unsigned>>{{3500, 500}}));
+}
+
+// The file is fine but the device answers nothing any more, and no removal has been heard of.
+void QtWindowTest::deviceGoneAtDownloadFails() {
+  QtHarness h;
+  h.storePath(h.writeFirmware("fw.bin", 3000));
+  h.window->start();
+  QTest::mouseClick(h.window->control(kIdcConnect), Qt::LeftButton);
+  h.device->remove();
+  QTest::mouseClick(h.window->control(kIdcDownload), Qt::LeftButton);
+  h.waitForJobEnd();
+  QVERIFY(h.log().starts_with(kStartLine));
+  QVERIFY(h.log().ends_with("Burn fail\r\n"));
+  QVERIFY(ResultShows(h, kIdcFailIcon));
+  QCOMPARE(h.tones.played(), (std::vector<std::pair<unsigned, unsigned>>{{3500, 500}}));
+  QVERIFY(!h.device->image(ImageType::KvmSystem));
+}
+
+// Pulling the connected device disconnects the window, and a replacement can then be connected.
+void QtWindowTest::unplugEndsConnection() {
+  QtHarness h;
+  h.window->start();
+  QTest::mouseClick(h.window->control(kIdcConnect), Qt::LeftButton);
+  const std::shared_ptr<device::DeviceLink> link = h.dlg->DeviceHandle;
+  QVERIFY(link != nullptr);
+  h.bus.unplug(h.devicePath);
+  // The removal reaches the window through its event loop, so wait for it.
+  QTRY_COMPARE(Shown(h.window->control(kIdcConnect)), QStringLiteral("Connect"));
+  QVERIFY(!h.window->control(kIdcDownload)->isEnabled());
+  QVERIFY(!h.dlg->Connected);
+  QVERIFY(link->released());
+
+  h.bus.plug(std::make_shared<sim::SimulatedDevice>(sim::SimulatedDeviceOptions{}, h.clock));
+  QTest::mouseClick(h.window->control(kIdcConnect), Qt::LeftButton);
+  QVERIFY(h.log().ends_with("--- Find device ---\r\n\r\n"));
+  QVERIFY(h.window->control(kIdcDownload)->isEnabled());
+  QVERIFY(h.dlg->DeviceHandle != nullptr);
+  QVERIFY(h.dlg->DeviceHandle != link);
 }
 
 // ZenthoIAP --trace LINK, where LINK leads to the firmware chosen in the window: the
@@ -275,6 +390,28 @@
   h.window->view().clearLog();
   QCOMPARE(pane.text(), std::string());
   QCOMPARE(pane.toPlainText(), QString());
+  // A cleared pane starts over with the next append.
+  h.window->view().appendLog("again\r\n");
+  QCOMPARE(pane.text(), std::string("again\r\n"));
+  QCOMPARE(pane.toPlainText(), QStringLiteral("again\n"));
+  QVERIFY(pane.isReadOnly());
+}
+
+void QtWindowTest::logScrollsToAppendedText() {
+  QtHarness h;
+  h.window->start();
+  LogPane& pane = h.window->logPane();
+  for (int i = 0; i < 200; ++i) {
+    h.window->view().appendLog("line " + std::to_string(i) + "\r\n");
+  }
+  // The operator scrolls back to the first line, then one more line comes.
+  QVERIFY(pane.verticalScrollBar()->maximum() > 0);
+  pane.verticalScrollBar()->setValue(0);
+  h.window->view().appendLog("last line\r\n");
+  QVERIFY(pane.verticalScrollBar()->value() > 0);
+  QTextCursor end(pane.document());
+  end.movePosition(QTextCursor::End);
+  QVERIFY(pane.viewport()->rect().intersects(pane.cursorRect(end)));
 }
 
 void QtWindowTest::idBoxesTyped() {
@@ -289,6 +426,28 @@
   QTest::mouseClick(h.window->control(kIdcConnect), Qt::LeftButton);
   // No device is found under 4A5E, while the default 4A5D finds the simulated one in the other
   // tests.
+  QCOMPARE(h.log(), std::string("Enum device over\r\n--- Device not found ---\r\n\r\n"));
+  // The failed search leaves the window disconnected, and the corrected ID finds the device.
+  QCOMPARE(Shown(h.window->control(kIdcConnect)), QStringLiteral("Connect"));
+  QVERIFY(!h.window->control(kIdcDownload)->isEnabled());
+  vendor->selectAll();
+  QTest::keyClicks(vendor, "4a5d");
+  QCOMPARE(h.dlg->TargetVendorId, 0x4A5DU);
+  QTest::mouseClick(h.window->control(kIdcConnect), Qt::LeftButton);
+  QVERIFY(h.log().ends_with("--- Find device ---\r\n\r\n"));
+  QVERIFY(h.window->control(kIdcDownload)->isEnabled());
+}
+
+void QtWindowTest::productIdBoxTyped() {
+  QtHarness h;
+  h.window->start();
+  auto* product = qobject_cast<QLineEdit*>(h.window->control(kIdcProductId));
+  product->selectAll();
+  QTest::keyClicks(product, "7311");
+  QCOMPARE(h.dlg->TargetProductId, 0x7311U);
+  QCOMPARE(h.dlg->TargetVendorId, 0x4A5DU);
+  // The vendor ID alone does not make a match.
+  QTest::mouseClick(h.window->control(kIdcConnect), Qt::LeftButton);
   QCOMPARE(h.log(), std::string("Enum device over\r\n--- Device not found ---\r\n\r\n"));
 }
 
@@ -342,6 +501,16 @@
   QCOMPARE(h.trace.lines(), std::vector<std::string>{"-->OnClose\n"});
 }
 
+void QtWindowTest::closeSavesTheChosenFile() {
+  QtHarness h;
+  const std::string firmware = h.writeFirmware("fw.bin", 10);
+  h.window->start();
+  PressBrowse(h, QString::fromStdString(firmware));
+  h.window->close();
+  QVERIFY(!h.window->isVisible());
+  QCOMPARE(ReadFile(h.settingsFile()), std::optional<std::string>(firmware + "\r\n"));
+}
+
 void QtWindowTest::aboutItemInContextMenu() {
   QtHarness h;
   h.window->start();
@@ -351,6 +520,29 @@
     items << (action->isSeparator() ? QStringLiteral("-") : action->text());
   }
   QCOMPARE(items, (QStringList{"Mi&nimize", "&Close", "-", "&About ZenthoIAP..."}));
+}
+
+void QtWindowTest::contextMenuItemsAct() {
+  QtHarness h;
+  h.window->start();
+  // In menu order: minimize, close, separator, about.
+  const QList<QAction*> actions = h.window->contextMenu().actions();
+  QVERIFY(actions.size() == 4);
+  QString title;
+  // The About box is modal, so it is read and closed from its own event loop.
+  QTimer::singleShot(0, [&title] {
+    auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(about != nullptr);
+    title = about->windowTitle();
+    about->accept();
+  });
+  actions.at(3)->trigger();
+  QCOMPARE(title, CAboutDlg(h.window.get()).windowTitle());
+  QVERIFY(h.window->isVisible());
+  // The menu's Close saves the settings as the close button does.
+  actions.at(1)->trigger();
+  QTRY_VERIFY(!h.window->isVisible());
+  QCOMPARE(ReadFile(h.settingsFile()), std::optional<std::string>("?????\r\n"));
 }
 
 void QtWindowTest::dialogUnitsFollowFont() {
@@ -375,35 +567,9 @@
   QtHarness h;
   const std::string firmware = h.writeFirmware("chosen.bin", 10);
   h.window->start();
-  struct Seen {
-    QStringList filters;
-    QString suffix;
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
-  };
-  // Answers the dialog that the next browse press opens: cancel, or choose `file`.
-  const auto answer = [](Seen& seen, const QString& file) {
-    // The dialog is modal and the click below blocks inside it, so the answer runs from a zero
-    // timer in the dialog's event loop. Because `seen` is captured by reference, it must outlive
-    // the click.
-    QTimer::singleShot(0, [&seen, file] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      seen = {dialog->nameFilters(), dialog->defaultSuffix(), dialog->fileMode(),
-              dialog->acceptMode()};
-      if (file.isEmpty()) {
-        dialog->reject();
-      } else {
-        dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept();
-      }
-    });
-  };
   // Config mode offers text files only, and cancelling leaves FilePath at the placeholder.
-  Seen config;
   qobject_cast<QRadioButton*>(h.window->control(kIdcModeConfig))->setChecked(true);
-  answer(config, {});
-  QTest::mouseClick(h.window->control(kIdcBrowse), Qt::LeftButton);
+  const FileDialogSeen config = PressBrowse(h, {});
   QCOMPARE(config.filters, QStringList{"Text files(*.txt)"});
   QCOMPARE(config.suffix, QStringLiteral("txt"));
   QCOMPARE(config.mode, QFileDialog::ExistingFile);
@@ -412,12 +578,20 @@
 
   // Bootloader mode offers binary files. Accepting a file stores it in FilePath and shows it in
   // the path box.
-  Seen binary;
   qobject_cast<QRadioButton*>(h.window->control(kIdcModeBootloader))->setChecked(true);
-  answer(binary, QString::fromStdString(firmware));
-  QTest::mouseClick(h.window->control(kIdcBrowse), Qt::LeftButton);
+  const FileDialogSeen binary = PressBrowse(h, QString::fromStdString(firmware));
   QCOMPARE(binary.filters, QStringList{"Binary files(*.bin)"});
   QCOMPARE(binary.suffix, QStringLiteral("bin"));
+  QCOMPARE(binary.mode, QFileDialog::ExistingFile);
+  QCOMPARE(binary.accept, QFileDialog::AcceptOpen);
+  QCOMPARE(h.dlg->FilePath, firmware);
+  QCOMPARE(Shown(h.window->control(kIdcFilePath)).toStdString(), firmware);
+
+  // KVM mode offers binary files too, and cancelling keeps the file chosen before.
+  qobject_cast<QRadioButton*>(h.window->control(kIdcModeKvm))->setChecked(true);
+  const FileDialogSeen cancelled = PressBrowse(h, {});
+  QCOMPARE(cancelled.filters, QStringList{"Binary files(*.bin)"});
+  QCOMPARE(cancelled.suffix, QStringLiteral("bin"));
   QCOMPARE(h.dlg->FilePath, firmware);
   QCOMPARE(Shown(h.window->control(kIdcFilePath)).toStdString(), firmware);
 }
